A timed graceful close of a stream socket should finish within one fixed time limit, but today it can run much longer. Every time the peer sends a little data and pauses, the 60000 ms limit starts afresh. If the last transfer on the socket was a receive, no limit applies and a silent peer holds the close open indefinitely. A timed close should give the peer 60000 ms in total, counted from the first wait, whatever the last transfer was, and then close the socket. The untimed graceful mode should keep waiting without a limit.

The drain in vxeCmdCloseSocketStreamRecv reads and discards the peer's data until the stream ends. When socketRecv gives E_AGAIN, or when data is still arriving but vxeTurnOver says the turn is used up, it registers a read wait through vxeWait and returns. Whether that wait has a timer, and how long the timer runs, is decided right there, from the close mode, c->lastWasRecv and the way the loop stopped.

The first weakness is in how the limit is chosen. It starts as kCloseDrainTimeoutMs and is replaced by vxeWaitTimeLeft(c) only if more is true, which means only when the drain yields while data keeps coming. The ordinary case is different: a wake-up reads what has arrived, the next socketRecv gives E_AGAIN, more is false, and the wait gets a fresh 60000 ms. So the value limits the peer's silence between two pieces of data and not the close itself.

The second weakness is the limited flag, which requires !c->lastWasRecv as well as CLOSE_MODE_GRACEFUL_TIMED. After a receive, a timed close therefore passes nullptr as the timer state, and vxeWait arms a timer only when that state is not null. This is the case that needs a limit most. The send side is still open at that point, so a peer that waits for our end of stream before ending its own sends nothing, and neither side moves.

A concrete case for the first weakness: the mode is CLOSE_MODE_GRACEFUL_TIMED, the last transfer was a send, and the peer sends 5 bytes 50 seconds after the first wait and then falls silent. Today the wake-up reads the 5 bytes, gets E_AGAIN, and waits another 60000 ms, so the close ends about 110 seconds after the first wait. If the peer repeats its 5 bytes every 50 seconds, the close has no end. With the new rule the second wait gets the remaining 10000 ms, and the close ends about 60 seconds after the first wait in both variants.

For the second weakness, take the same mode after a receive, with a peer that stays silent and keeps its connection open. Today limited is false, no timer is registered, and the command waits for as long as the peer likes. Under the new rule the first wait has a timer of 60000 ms. When it fires, vxeCmdCloseSocketStreamTimeoutState goes on to vxeCmdCloseSocketStreamAfterRecv, which hard disconnects in this mode and closes the socket.

The information for one overall limit is already in the context. c->wait.timerState says whether the last wait ran under vxeCmdCloseSocketStreamTimeoutState, and vxeWaitTimeLeft gives the milliseconds until that timer is due. The yield path relies on exactly this pair, so the pair survives a wake-up. I only have to apply the same rule to the E_AGAIN path. A deadline field of its own in VxeContext would say the same thing twice and would need a change to the header.

Removing the more condition alone would fix the restarting limit but leave the close after a receive without one. The opposite choice, shutting the send side first in timed mode, might get some peers to finish sooner. However, it changes the order of events the peer observes, and a peer that ignores our end of stream would still hold the close open. Arming the timer regardless of lastWasRecv solves the actual problem and leaves the sequence of shutdown, drain and close as it is.

I put the decision into three small helpers beside the close code. closeDrainIsLimited tests the mode, closeDrainTimeLeft returns the milliseconds the drain may still wait, and closeDrainWait registers the wait or ends the command if registration fails. The receive loop is then left with reading and with recognising why it stopped. Its local mode variable has no use any more, so it goes too.

closeDrainTimeLeft has three answers. Without a limit it returns VXE_TIMEOUT_NONE, and the null timer state that goes with it means that no timer is armed, as today for CLOSE_MODE_GRACEFUL. Before the first wait of a timed close it returns the full 60000 ms. After that it returns whatever vxeWaitTimeLeft reports. A timer state left by an earlier command cannot be mistaken for ours, because only this drain passes that function to vxeWait, and a context whose close has ended takes no more commands.

The time left can now reach 0, because the wake-up for new data may come just as the limit expires, or the drain may use up its turn at that moment. Registering a wait of 0 ms would probably work, but with a peer that always has data ready it would leave the order of the read event and the timer to the scheduler. So closeDrainWait goes straight to vxeCmdCloseSocketStreamAfterRecv when nothing is left, which is also where the timeout state goes. That check comes after the read, so an end of stream that has already arrived is still recognised as such.

The yield path keeps its behaviour while there is time left. If the drain stops because its turn is over with 15000 ms remaining, it passes 15000 to vxeWait today and will do so afterwards. The first wait after a send also stays at 60000 ms. The count begins with the first read wait and not with the arrival of the command, so reading that happens before that wait is not counted. A turn lasts about VXE_TURN_MS, which is 10 ms, so the difference is negligible.

Someone who uses the timed mode can notice two differences. A peer that needs more than 60 seconds to send its remaining data is now cut off, even if it never pauses for long, and a close after a receive can now end by hard disconnect without the peer's end of stream. Both follow from what a timed close is meant to promise. A controller that wants to wait for the peer however long it takes still has CLOSE_MODE_GRACEFUL, which has no timer before or after this change.

Several comments describe the old rule and have to follow. The one on kCloseDrainTimeoutMs speaks of a limit for each read wait, which becomes false. The ones in vxeCmdCloseSocketStreamAfterRecv and in the timeout state should say that this point can also be reached after a receive when the time has run out. The continuation state should mention that vxeTurnStart begins a new turn but does not restart the time limit, since the two are easily confused.

Tests should cover both former gaps. One should let a peer send a few bytes during a timed close and check that the next wait has the time left and not 60000 ms. Another should run a timed close after a receive against a silent peer and check that the timer is armed and that the close ends through the hard disconnect. A third should check that CLOSE_MODE_GRACEFUL registers no timer state in either situation. Since c->wait holds the timer state and its due time, the tests can inspect it and need not sit through a full minute.

@@ -12,8 +12,9 @@
 namespace {
 // Backlog passed to socketListen when a bind asks for a listening socket.
 constexpr uint32_t kListenBacklog = 5;
-// Default wait limit for each read wait while a graceful close drains the peer's data; only the
-// timed graceful mode arms a timeout handler for it.
+// Limit on the whole time a timed graceful close waits for the peer's data and the end of its
+// stream, counted from the first read wait. Data that arrives does not start it again; the
+// untimed graceful mode has no limit.
 constexpr uint32_t kCloseDrainTimeoutMs = 60000;
 // Each drain read takes at most this many bytes into a stack buffer, and the bytes are thrown
 // away.
@@ -195,6 +196,37 @@
 
 // ---- CloseSocket ----
 
+namespace {
+// Whether the close in progress limits the time of its drain: the timed graceful mode does,
+// whatever the last transfer on the socket was.
+bool closeDrainIsLimited(const VxeContext* c) {
+  return c->current->closeSocket.closeMode == CLOSE_MODE_GRACEFUL_TIMED;
+}
+
+// Milliseconds the drain may still wait: VXE_TIMEOUT_NONE without a limit, the whole limit before
+// the first read wait, and afterwards what is left of it (0 once it is used up).
+uint32_t closeDrainTimeLeft(const VxeContext* c) {
+  if (!closeDrainIsLimited(c)) return VXE_TIMEOUT_NONE;
+  // Only the drain waits under this timer state, so finding it in the context means that the
+  // limit is already running.
+  if (c->wait.timerState == vxeCmdCloseSocketStreamTimeoutState) return vxeWaitTimeLeft(c);
+  return kCloseDrainTimeoutMs;
+}
+
+// Sets up the next read wait of the drain, or ends the command when no wait can be registered.
+// With no time left the drain is over, and the socket is closed without another wait.
+Status closeDrainWait(VxeContext* c, ErrorContext* ctx) {
+  const uint32_t left = closeDrainTimeLeft(c);
+  if (left == 0) return vxeCmdCloseSocketStreamAfterRecv(c, ctx);
+  const FsmState onTimeout = closeDrainIsLimited(c) ? vxeCmdCloseSocketStreamTimeoutState : nullptr;
+  bool waits = false;
+  Status st =
+      vxeWait(c, vxeCmdCloseSocketStreamContRecvState, SOCK_EV_READ, left, onTimeout, &waits, ctx);
+  if (waits) return E_OK;
+  return vxeCmdCloseSocketEnd(c, st, ctx);
+}
+}  // namespace
+
 Status vxeCmdCloseSocket(VxeContext* c, Cmd* cmd, ErrorContext* ctx) {
   (void)cmd;
   // Undoes the pair count raised when the socket was created; pairRaised never drops below zero.
@@ -230,7 +262,6 @@
 }
 
 Status vxeCmdCloseSocketStreamRecv(VxeContext* c, ErrorContext* ctx) {
-  const uint32_t mode = c->current->closeSocket.closeMode;
   uint8_t scratch[kDrainScratch];
   for (;;) {
     uint32_t n = 0;
@@ -238,21 +269,11 @@
     const bool more = st == E_OK && n > 0;
     // Reads continue only while data keeps arriving and vxeTurnOver says the turn is not used up.
     if (more && !vxeTurnOver(c)) continue;
-    if (more || st == E_AGAIN) {
-      // The peer has not ended its stream yet (or keeps sending, and the
-      // drain has had its turn: it goes on after the others). A yield keeps
-      // the time limit already running.
-      const bool limited = !c->lastWasRecv && mode == CLOSE_MODE_GRACEFUL_TIMED;
-      uint32_t limit = kCloseDrainTimeoutMs;
-      // When the context is already waiting under the close timeout, the wait gets the time left
-      // (for example 15000 ms) instead of a fresh 60000 ms.
-      if (more && c->wait.timerState == vxeCmdCloseSocketStreamTimeoutState) limit = vxeWaitTimeLeft(c);
-      bool waits = false;
-      st = vxeWait(c, vxeCmdCloseSocketStreamContRecvState, SOCK_EV_READ, limit,
-                   limited ? vxeCmdCloseSocketStreamTimeoutState : nullptr, &waits, ctx);
-      if (waits) return E_OK;
-      return vxeCmdCloseSocketEnd(c, st, ctx);
-    }
+    // The peer has not ended its stream yet (or keeps sending, and the
+    // drain has had its turn: it goes on after the others). Either way a
+    // time limit already running goes on, so a wait after 45000 ms of a
+    // timed close gets the 15000 ms left and not a fresh 60000 ms.
+    if (more || st == E_AGAIN) return closeDrainWait(c, ctx);
     break;  // end of stream, or a failure: drained either way
   }
   return vxeCmdCloseSocketStreamAfterRecv(c, ctx);
@@ -261,8 +282,9 @@
 Status vxeCmdCloseSocketStreamAfterRecv(VxeContext* c, ErrorContext* ctx) {
   const uint32_t mode = c->current->closeSocket.closeMode;
   Status st = E_OK;
-  // After a drain that followed a receive, graceful mode now shuts the send side, and every other
-  // mode hard disconnects; the close then happens in every case.
+  // After a drain that followed a receive, the send side is still open. Graceful mode shuts it
+  // now, and every other mode hard disconnects, whether the drain saw the end of the peer's stream
+  // or a timed close ran out of time; the close then happens in every case.
   if (c->lastWasRecv) {
     if (mode == CLOSE_MODE_GRACEFUL)
       st = socketShutdown(c->socket, SOCK_SHUT_SEND, ctx);
@@ -277,7 +299,8 @@
   (void)event;
   VxeContext* c = contextOf(flow);
   if (!c) return errorExit(ctx, E_FAULT, "vxeCmdCloseSocketStreamContRecvState");
-  // A new turn starts at each wake-up, so vxeTurnOver counts from here.
+  // A new turn starts at each wake-up, so vxeTurnOver counts from here. The time limit of a timed
+  // close does not start again: the context's last wait still tells when it is due.
   vxeTurnStart(c);
   return vxeCmdCloseSocketStreamRecv(c, ctx);
 }
@@ -286,7 +309,8 @@
   (void)event;
   VxeContext* c = contextOf(flow);
   if (!c) return errorExit(ctx, E_FAULT, "vxeCmdCloseSocketStreamTimeoutState");
-  // The drain time limit ran out, so draining stops and the socket is closed as it is.
+  // The time limit for the whole drain ran out, so draining stops and the socket is closed as it
+  // is, even if the peer is still sending or has never ended its stream.
   return vxeCmdCloseSocketStreamAfterRecv(c, ctx);
 }
 
